The screen quad tests check the picture's placement only when it fills the whole screen, and only with default matrices. A quad drawn in the wrong place on part of the screen would pass, and so would one moved by leftover modelview or projection matrices. Culling is tried with top and bottom swapped but not left and right, and the only crop is the top left quadrant. Please cover a rectangle on part of the screen up to its edges, left-right culling, crops of all four quadrants, mirrored texture coordinates, and drawing with spoiled matrices. Existing checks must stay as strict.

The full-screen case samples four pixels and compares each with a literal colour. They are (100, 525) for red, (700, 525) for green, (100, 75) for blue and (700, 75) for white. That settles that the picture is upright, but only for the rectangle from (-1, 1) to (1, -1). The arithmetic that finds the samples is tied to the full screen, so every further placement case would need its own set of hand-computed pixels.

The weakest spot is the state case. Each round translates the modelview matrix by (0.1, 0.2, 0.3), multiplies an ortho projection from -2 to 2 into the other matrix, draws, and then reads back the state. It never looks at what was drawn. A function that draws first and loads identity afterwards satisfies all of those checks, although its picture is in the wrong place.

I can put numbers on that. With the spoiled matrices left in force, the quad's left edge at x = -1 moves to (-1 + 0.1) / 2 = -0.45, and its right edge at x = 1 moves to 0.55. The pixel (100, 525) corresponds to x = -0.75 in normalised device coordinates, which is outside that range, so it stays black. The present checks accept this, because the matrices are identity by the time they are read. With a colour check after the draw, the same pixel has to be red, and the case fails as it should.

That check needs a clean frame in each round. Both rounds draw the same picture over the full screen, so without a clear the second round could pass on the pixels left by the first. I therefore clear colour and depth at the start of the loop body. The colour check goes after the state checks, so that reading pixels back cannot influence what they see.

The culling case draws from (-1, -1) to (1, 1), which swaps top and bottom. The header says that the quad is front-facing when x0 < x1 and y0 > y1, so the horizontal condition deserves the same treatment. Drawing from (1, 1) to (-1, -1) breaks only x0 < x1. It mirrors the rectangle once, which also reverses the winding, so the quad is culled and the same three samples stay black. I loop over the two cases and keep the samples and their tolerance as they are. Nothing is drawn in the first round, so the second needs no clear.

I leave out the rectangle with both directions swapped. Two reversals restore the winding, so by geometry it would be drawn, rotated by half a turn. The header does not promise that, and a test would turn an accident into a contract.

To avoid writing four pixel positions per case, I want one helper in the fixture that takes a rectangle in normalised device coordinates and four colours in reading order. It belongs in the fixture because it converts with W and H. It samples an eighth of the way in from each corner. For the full screen this gives x at 100 and 700 and y at 75 and 525, which are exactly the pixels that the full-screen case reads today, so replacing its four lines loses nothing. A failure also prints the pixel position, which those four lines do not do.

I considered comparing whole frames against a reference image instead. That would tie the tests to the filtering at texel borders, where colours blend, and it would need a stored or computed reference. A few samples at texel centres, compared through the existing Near, say what matters and tolerate rounding.

The partial rectangle should be off centre and not square, so that mixed-up coordinates cannot cancel out. I take (-0.5, 0.5) to (0.25, -0.75). On the 800 x 600 screen it covers columns 200 to 499 and rows 75 to 449. The helper's red sample there is at column 237 and row 403, well inside the top left quadrant.

For the edges I test depth rather than colour. At the rim of the picture the texture filter may blend in texels from the opposite side, depending on the wrap mode, so a rim colour is not a safe expectation. Depth has no such trouble: column 200 must hold 0.505, which is (0.01 + 1) / 2, and column 199 must keep its cleared value. The edges fall on pixel boundaries and pixel centres are half a pixel away, so coverage is unambiguous. I read the cleared depth before drawing instead of assuming 1, and I also expect the outside pixels to be black.

For the crops, the clearest arrangement lets the four quadrants trade places diagonally. Red goes to the bottom right, green to the bottom left, blue to the top right and white to the top left. One look at the four samples then shows whether each texture rectangle and each screen rectangle were honoured, because a picture drawn uncropped would not give that order. The samples are still at texel centres, since each quad stretches two texels over 400 x 300 pixels. The four quads do not overlap, so their equal depth does no harm.

Reversed texture coordinates are a different matter from reversed corners. Passing s from 1 to 0 leaves the rectangle's winding alone, so the quad is drawn and the picture is mirrored: green, red, white, blue in reading order. Passing t from 1 to 0 turns it upside down: blue, white, red, green. I draw the first at depth 0.5 and the second at depth 0, so the nearer one covers the farther one without a clear in between.

These cases rely on the draw functions leaving the current colour alone, because the fixture sets white once and some cases now draw several times. The texels are multiplied by that colour. The header lists what the functions leave behind and does not mention the colour, so it is probably untouched. A tinted result in a second draw would be worth knowing about anyway.

The remaining pieces are small. The four colours get names next to Near, with the picture's own order as one array, so that expectations read as colours instead of number triples. The array type and the index type need their standard headers. No tolerance changes, and no existing check is dropped.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +48,17 @@
     return std::abs(pixel.r - r) <= 8 && std::abs(pixel.g - g) <= 8 && std::abs(pixel.b - b) <= 8;
 }
 
+struct Colour {
+    int r, g, b;
+};
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
+constexpr Colour kWhite{255, 255, 255};
+
+// The picture's quadrants in reading order: top left, top right, bottom left, bottom right.
+constexpr std::array<Colour, 4> kPicture = {kRed, kGreen, kBlue, kWhite};
+
 class ScreenQuads : public testsupport::HeadlessGLTest {
 protected:
     // The picture goes through a PNG file so that it is loaded as the show loads one. The colour
@@ -63,6 +76,23 @@
     }
     static constexpr int W = 800;
     static constexpr int H = 600;
+
+    // Expects the four colours, in reading order, in the quadrants of the rectangle with top-left
+    // corner (x0, y0) and bottom-right corner (x1, y1) in normalised device coordinates. Each is
+    // sampled an eighth of the way in from its corner: where the whole picture fills the
+    // rectangle, that is the centre of a corner texel.
+    static void ExpectQuadrants(double x0, double y0, double x1, double y1,
+                                const std::array<Colour, 4>& colours) {
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const double across = i % 2 == 0 ? 0.125 : 0.875;
+            const double down = i < 2 ? 0.125 : 0.875;
+            const int x = static_cast<int>((x0 + (x1 - x0) * across + 1) / 2 * W);
+            const int y = static_cast<int>((y0 + (y1 - y0) * down + 1) / 2 * H);
+            const Colour& c = colours[i];
+            EXPECT_TRUE(Near(PixelAt(x, y), c.r, c.g, c.b)) << x << "," << y;
+        }
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<GLWrapper::Texture> picture;
 };
@@ -70,13 +100,9 @@
 TEST_F(ScreenQuads, FullScreenPictureIsUprightAtDepthOneHundredth) {
     // Sampled at the centres of the corner texels.
     DrawScreenQuad(-1, 1, 1, -1, *picture);
-    // Each texel covers 200 x 150 pixels of the 800 x 600 screen, so W / 8 = 100 and H / 8 = 75
-    // are centres of corner texels; red is expected near the top (H * 7 / 8), which is what
-    // upright means here.
-    EXPECT_TRUE(Near(PixelAt(W / 8, H * 7 / 8), 255, 0, 0));
-    EXPECT_TRUE(Near(PixelAt(W * 7 / 8, H * 7 / 8), 0, 255, 0));
-    EXPECT_TRUE(Near(PixelAt(W / 8, H / 8), 0, 0, 255));
-    EXPECT_TRUE(Near(PixelAt(W * 7 / 8, H / 8), 255, 255, 255));
+    // Each texel covers 200 x 150 pixels of the 800 x 600 screen, so the samples are at x 100 and
+    // 700 and y 75 and 525; red is expected at the top left, which is what upright means here.
+    ExpectQuadrants(-1, 1, 1, -1, kPicture);
     for (auto [x, y] : {std::pair{0, 0}, std::pair{W - 1, H - 1}, std::pair{W / 2, H / 2}}) {
         // Window depth is (z + 1) / 2 for the default depth range, so 0.505 means the quad lies at
         // z = 0.01 in normalised coordinates, at the corners and the middle alike.
@@ -86,11 +112,18 @@
 
 TEST_F(ScreenQuads, ClockwiseRectangleIsCulled) {
     ASSERT_TRUE(glIsEnabled(GL_CULL_FACE));
-    // Top and bottom are swapped, which reverses the winding, so face culling drops the whole quad
-    // and the three samples keep the black clear colour.
-    DrawScreenQuad(-1, -1, 1, 1, *picture);
-    for (auto [x, y] : {std::pair{W / 8, H / 8}, std::pair{W / 2, H / 2}, std::pair{W * 7 / 8, H * 7 / 8}}) {
-        EXPECT_TRUE(Near(PixelAt(x, y), 0, 0, 0)) << x << "," << y;
+    // Swapping top and bottom reverses the winding, and so does swapping left and right, so face
+    // culling drops the whole quad either way and the three samples keep the black clear colour.
+    for (bool upsideDown : {true, false}) {
+        if (upsideDown) {
+            DrawScreenQuad(-1, -1, 1, 1, *picture);
+        } else {
+            DrawScreenQuad(1, 1, -1, -1, *picture);
+        }
+        for (auto [x, y] :
+             {std::pair{W / 8, H / 8}, std::pair{W / 2, H / 2}, std::pair{W * 7 / 8, H * 7 / 8}}) {
+            EXPECT_TRUE(Near(PixelAt(x, y), 0, 0, 0)) << x << "," << y << " upside down " << upsideDown;
+        }
     }
 }
 
@@ -108,6 +141,40 @@
     EXPECT_TRUE(Near(PixelAt(W / 4, H / 2), 0, 0, 0));  // the left half stays empty
     // The third argument of DrawTexturedQuad is the depth: z = 0.5 gives (0.5 + 1) / 2 = 0.75.
     EXPECT_NEAR(DepthAt(W * 3 / 4, H / 2), (0.5f + 1.0f) / 2, 1e-4);
+}
+
+TEST_F(ScreenQuads, PartOfTheScreenHoldsTheWholePictureUpToItsEdges) {
+    // Off centre and not square; it covers columns 200 to 499 and rows 75 to 449.
+    const float cleared = DepthAt(0, 0);
+    DrawScreenQuad(-0.5, 0.5, 0.25, -0.75, *picture);
+    ExpectQuadrants(-0.5, 0.5, 0.25, -0.75, kPicture);
+    // The edges are told by depth, as the filter may blend the colours at the picture's rim.
+    for (auto [x, y] : {std::pair{200, 262}, std::pair{499, 262}, std::pair{350, 75}, std::pair{350, 449}}) {
+        EXPECT_NEAR(DepthAt(x, y), (0.01f + 1.0f) / 2, 1e-4) << x << "," << y;
+    }
+    for (auto [x, y] : {std::pair{199, 262}, std::pair{500, 262}, std::pair{350, 74}, std::pair{350, 450}}) {
+        EXPECT_EQ(DepthAt(x, y), cleared) << x << "," << y;
+        EXPECT_TRUE(Near(PixelAt(x, y), 0, 0, 0)) << x << "," << y;
+    }
+}
+
+TEST_F(ScreenQuads, EveryQuadrantCanBeCroppedAndPlaced) {
+    // Each quadrant of the picture is drawn in the diagonally opposite quarter of the screen.
+    picture->SetWrapClamp();
+    DrawTexturedQuad(0, 0, 0.5, 1, -1, *picture, 0, 0, 0.5, 0.5);   // red
+    DrawTexturedQuad(-1, 0, 0.5, 0, -1, *picture, 0.5, 0, 1, 0.5);  // green
+    DrawTexturedQuad(0, 1, 0.5, 1, 0, *picture, 0, 0.5, 0.5, 1);    // blue
+    DrawTexturedQuad(-1, 1, 0.5, 0, 0, *picture, 0.5, 0.5, 1, 1);   // white
+    ExpectQuadrants(-1, 1, 1, -1, {kWhite, kBlue, kGreen, kRed});
+}
+
+TEST_F(ScreenQuads, ReversedTextureCoordinatesMirrorThePicture) {
+    // The rectangle's own corners keep their order, so neither quad is culled.
+    DrawTexturedQuad(-1, 1, 0.5, 1, -1, *picture, 1, 0, 0, 1);
+    ExpectQuadrants(-1, 1, 1, -1, {kGreen, kRed, kWhite, kBlue});
+    // Upside down, and nearer, so that it covers the first.
+    DrawTexturedQuad(-1, 1, 0, 1, -1, *picture, 0, 1, 1, 0);
+    ExpectQuadrants(-1, 1, 1, -1, {kBlue, kWhite, kRed, kGreen});
 }
 
 TEST_F(ScreenQuads, LiesBehindGeometryAtDepthZeroAndTakesTheCurrentColour) {
@@ -130,6 +197,7 @@
     // Both draw calls must restore the same state; each round first spoils it again, leaving
     // projection as the current matrix mode and texturing on.
     for (bool full : {true, false}) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);  // no pixels left from the round before
         glMatrixMode(GL_MODELVIEW);
         glTranslatef(0.1f, 0.2f, 0.3f);
         glMatrixMode(GL_PROJECTION);
@@ -146,6 +214,8 @@
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
         // Unbind leaves the binding.
         EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(picture->textureId));
+        // The spoiled matrices did not move the picture either.
+        ExpectQuadrants(-1, 1, 1, -1, kPicture);
     }
     // Checked once after both rounds, so an error from either draw shows here.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
